On the CT-e search screen the filter edits can be changed, by typing or through a lookup, while the list still holds the result of the previous search. Nothing on the screen says so, and exporting then yields a file that does not match the filters being read. Show under the list how many records it has and which filters produced it, name the filters that have changed since, and offer a way to put the searched values back. Exporting in that situation should first state which search is being exported. What a search sends to the database must stay the same.

PesquisarClick is where the filter edits meet the query: it closes QryCte, binds the text of the four edits plus the session, and opens the query again. Between two searches the edits are free to change while the grid keeps the earlier rows. That is reasonable, because the clerk may be preparing the next search, but the screen gives no sign that the two have drifted apart.

The case that matters is easy to follow with values. The clerk types 12 in edtGrupo and searches, so the integer 12 is bound and the grid fills. Then 15 goes into edtGrupo and Localizar is not pressed. Today the edit reads 15, the rows are those of group 12, and Exportar2Click goes straight to ExportaGridsDoMenu because the query is active. The exported file is then easily taken for group 15.

Reopening the query on every change would keep both in step, but I don't want that. Each keystroke in a CNPJ would run a query with a partial value, and a lookup would discard rows the clerk may still need. Closing the query on a change loses the same rows. The explicit Localizar is the right model, and what is missing is the information about which search the list belongs to.

So I want one line under the grid with three parts: a summary of the search behind the list, a notice that appears only when the edits differ from it, and a button, shown with the notice, that puts the searched values back. In the example the summary shows the record count followed by "Grupo 12", and the notice reads "Filtros alterados desde a pesquisa: Grupo". Pressing the button writes 12 into the edit and both the notice and the button disappear.

The comparison has to use the values that are bound, not the raw text. The present code trims every filter, sends a blank group or CT-e number as a null QVariant, sends a blank payer or sender as an empty string, and converts the group with toInt. If I compared raw text, " 12 " after a search for "12" would count as a change although it asks for the same rows. I therefore move that conversion into one function, ValoresDigitados, which both the search and the comparison use.

With that function, " 12 " and "12" both give the integer 12 and no notice appears. A group of "abc" gives 0, exactly as it does today, but the summary now says "Grupo 0", so the clerk can see what was really searched. The button writes back the bound value, which means "0" in that case and "12" for a search typed as " 12 ". That is accurate, since these are the values the list came from.

The searched values need a home that PesquisarClick, the export and the change handlers can all reach. The class declaration lives in its header, and I want to keep this change inside the implementation. The dataset is a QObject, so a dynamic property on QryCte holding the QVariantList does the job, and it is a sensible place because the values describe that dataset's rows. An empty list means that no search is standing behind the grid.

Order inside PesquisarClick matters. The values are read once, before the query is closed, and that same list is bound and afterwards remembered. Right after the close I clear the remembered list, and only after a successful open do I store the new one. If open throws, the summary says that the list has no search, instead of still describing the previous one over an empty grid. The cursor handling and the rethrow stay as they are.

The session is appended after the four filters, so the query still receives grp, num, pag, rem and sessao in that order. The comment beside the creation of the dataset says that the list in PesquisarClick must keep this order. It has to be corrected, because the first four values now come from the shared functions. The comment at the top of the file about when the edits are read needs the same care.

I considered the dataset's afterOpen and afterClose handlers for refreshing the summary. They are plain functions, though, and a dataset that closes while the screen is being destroyed could probably still run them against a screen whose own destructor has finished. Calling the refresh from PesquisarClick avoids that question, since in this screen's code the search is what closes and opens the query. For the edits I connect textChanged, which also fires when a lookup fills the edit through setText, whereas textEdited would miss that.

The handler ignores the text carried by the signal and reads the edits again. That way it does not matter whether another handler on the same edit, such as one that turns letters into capitals, has rewritten the text in the meantime. Going back by hand also works: 12, then 13, then 12 again makes the notice appear and disappear, because the state is recomputed and not latched.

For the export I keep the current rule for an inactive query: the message appears and nothing is exported. A test in the program calls Exportar2Click directly, so that entry point has to keep its behaviour. When the edits differ from the searched values, an information message now precedes the export and names the search it belongs to, and the export then goes ahead. I don't turn it into a question, because exporting the displayed list is a legitimate request and the clerk only needs to know what it contains.

Two details of the summary label deserve attention. The CT-e number is free text, so a value with angle brackets could be taken for rich text, and I set the label to plain text. A very long value could also force the window wider, so the label ignores its own width hint and takes the stretch of the row. The text is built by joining strings rather than by passing typed values through a chain of arg calls, where a percent sign in a filter could be read as a marker.

A test should search with group 12 and check that the summary names it and that the notice is hidden. It should then change the group to 15 and expect the notice to name Grupo, press the button and expect 12 back with the notice hidden. A change to " 12 " must raise no notice. A search with every filter blank should be described as "sem filtro", and a search that fails to open should leave the summary without a search. The bound parameters should be checked as well, since their order and their null or empty forms must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the CT-e search screen in code and runs it on one dataset, QryCte, which both feeds the
  * grid and supplies the row acted on. The filter edits, typed or filled by the lookups beside
- * them, are read only when PesquisarClick binds them and reopens the query. A double-click then
+ * them, reach the query only when PesquisarClick binds them and reopens it. Until then the list
+ * belongs to the earlier values, so a line under the grid tells which filters were searched and
+ * whether the edits still match them. A double-click on the list
  * takes the group and ND number from the current row and opens that document, while the grid's
  * menu exports the list. Both actions first test that the query is open, because the screen starts
  * with no search run.
@@ -23,6 +25,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "FuncaoGlobal/UAbreDocumento.h"
 #include "FuncaoGlobal/UAbreForm.h"
@@ -42,6 +47,102 @@
 
 using korv::db::Dataset;
 
+namespace {
+
+// The property of QryCte that keeps the filter values its rows were searched with.
+constexpr const char* kFiltrosPesquisados = "filtrosPesquisados";
+
+// The filter edits with the names the summary gives them, in the order the query takes them.
+QList<std::pair<QString, QLineEdit*>> FiltrosDaTela(const TFPesqComplexaCte* tela)
+{
+    return {{QStringLiteral("Grupo"), tela->edtGrupo},
+            {QStringLiteral("CT-e"), tela->edtFiltro1},
+            {QStringLiteral("Pagador"), tela->edtCnpjPagador},
+            {QStringLiteral("Remetente"), tela->edtCnpjRemetente}};
+}
+
+// The filters as the query takes them, in the order of FiltrosDaTela. Blank filters do not all
+// travel alike: an empty group or CT-e number goes as null, while an empty payer or sender goes
+// as an empty string. The database function has to accept both forms. A group typed as " 12 " is
+// trimmed and bound as the integer 12.
+QVariantList ValoresDigitados(const TFPesqComplexaCte* tela)
+{
+    const QString grupo = tela->edtGrupo->text().trimmed();
+    const QString numero = tela->edtFiltro1->text().trimmed();
+    return {grupo.isEmpty() ? QVariant() : QVariant(grupo.toInt()), numero.isEmpty() ? QVariant() : QVariant(numero),
+            tela->edtCnpjPagador->text().trimmed(), tela->edtCnpjRemetente->text().trimmed()};
+}
+
+// The values behind the rows of the list; empty when no search stands behind it.
+QVariantList FiltrosPesquisados(const TFPesqComplexaCte* tela)
+{
+    return tela->QryCte->property(kFiltrosPesquisados).toList();
+}
+
+// The names of the filters whose edit no longer asks for what was searched. Values are compared
+// as they are bound, so blanks around a text are no change.
+QStringList FiltrosAlterados(const TFPesqComplexaCte* tela)
+{
+    QStringList alterados;
+    const QVariantList pesquisados = FiltrosPesquisados(tela);
+    const QVariantList digitados = ValoresDigitados(tela);
+    const auto filtros = FiltrosDaTela(tela);
+    for (int i = 0; i < pesquisados.size(); ++i)
+        if (digitados.at(i) != pesquisados.at(i))
+            alterados << filtros.at(i).first;
+    return alterados;
+}
+
+// The filled filters of a search in words, such as "Grupo 12, CT-e 4567".
+QString DescreveFiltros(const TFPesqComplexaCte* tela, const QVariantList& valores)
+{
+    QStringList partes;
+    const auto filtros = FiltrosDaTela(tela);
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString valor = valores.at(i).toString();
+        if (!valor.isEmpty())
+            partes << filtros.at(i).first + QStringLiteral(" ") + valor;
+    }
+    return partes.isEmpty() ? QStringLiteral("sem filtro") : partes.join(QStringLiteral(", "));
+}
+
+// Writes the line under the grid again, after a search or a change of an edit.
+void AtualizaResumo(const TFPesqComplexaCte* tela)
+{
+    const QVariantList pesquisados = FiltrosPesquisados(tela);
+    QString texto = QStringLiteral("Nenhuma pesquisa na lista");
+    if (!pesquisados.isEmpty()) {
+        const int total = tela->QryCte->recordCount();
+        texto = QString::number(total) + (total == 1 ? QStringLiteral(" registro - ") : QStringLiteral(" registros - "));
+        texto += DescreveFiltros(tela, pesquisados);
+    }
+    tela->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(texto);
+
+    const QStringList alterados = FiltrosAlterados(tela);
+    auto* aviso = tela->findChild<QLabel*>(QStringLiteral("lblFiltrosAlterados"));
+    aviso->setText(QStringLiteral("Filtros alterados desde a pesquisa: ") + alterados.join(QStringLiteral(", ")));
+    aviso->setVisible(!alterados.isEmpty());
+    tela->findChild<QPushButton*>(QStringLiteral("ReporFiltros"))->setVisible(!alterados.isEmpty());
+}
+
+// Notes the values the rows now come from (none: the list has no search) and shows them.
+void LembraPesquisa(const TFPesqComplexaCte* tela, const QVariantList& valores)
+{
+    tela->QryCte->setProperty(kFiltrosPesquisados, valores);
+    AtualizaResumo(tela);
+}
+
+// Puts the searched values back into the edits; each change refreshes the summary by itself.
+void ReporFiltros(const TFPesqComplexaCte* tela)
+{
+    const QVariantList pesquisados = FiltrosPesquisados(tela);
+    const auto filtros = FiltrosDaTela(tela);
+    for (int i = 0; i < pesquisados.size(); ++i)
+        filtros.at(i).second->setText(pesquisados.at(i).toString());
+}
+
+}  // namespace
+
 TFPesqComplexaCte::TFPesqComplexaCte(QWidget* parent)
     : korv::ui::Form(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
@@ -49,8 +150,9 @@
     setWindowTitle(QStringLiteral("Pesquisa de CT-e"));
     setKeyPreview(true);
     setKeyFilter(FiltraTecla);
-    // The values are bound by position, so the list in PesquisarClick must keep the order grp,
-    // num, pag, rem, sessao. The dataset is only created here and is not opened until the first
+    // The values are bound by position, so FiltrosDaTela and ValoresDigitados must keep the order
+    // grp, num, pag, rem, to which PesquisarClick adds sessao as the last one. The dataset is
+    // only created here and is not opened until the first
     // search.
     QryCte = new Dataset(FDMDataBase->ADODatabase,
                          QStringLiteral("select * from dbo.stored_pesquisa_cte(:grp, :num, :pag, :rem, :sessao)"), this);
@@ -113,12 +215,33 @@
     connect(exportar, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { Exportar2Click(); }); });
     DBGrid_Nivel1->setPopupMenu(PopupExportar);
     raiz->addWidget(DBGrid_Nivel1, 1);
+    // The line under the grid: the search behind the list and, only while the edits differ from
+    // it, a notice with the button that undoes the difference.
+    auto* rodape = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // It repeats typed text, which must neither be read as markup nor widen the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblFiltrosAlterados"));
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    QPushButton* repor = botaoArmazem(this, "ReporFiltros", QStringLiteral("Repor filtros"));
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(aviso);
+    rodape->addWidget(repor);
+    raiz->addLayout(rodape);
     AoClicar(Localizar, this, [this] { PesquisarClick(); });
     AoClicar(Sair, this, [this] { close(); });
+    AoClicar(repor, this, [this] { ReporFiltros(this); });
     AoClicar(SB_PesqGrupo, this, [this] { SB_PesqGrupoClick(); });
     AoClicar(SB_PesqCnpjPagador, this, [this] { SB_PesqCnpjPagadorClick(); });
     AoClicar(SpeedButton1, this, [this] { SpeedButton1Click(); });
     connect(DBGrid_Nivel1, &korv::ui::DBGrid::doubleClicked, this, [this] { ExecutaAcao(this, [this] { DBGrid_Nivel1DblClick(); }); });
+    // textChanged, unlike textEdited, also reports the values the lookups put into the edits.
+    for (const auto& filtro : FiltrosDaTela(this))
+        connect(filtro.second, &QLineEdit::textChanged, this, [this] { AtualizaResumo(this); });
+    AtualizaResumo(this);
     resize(1100, 520);
 }
 
@@ -167,19 +290,17 @@
     // it on failure, the last line on success. The exception is then rethrown for the caller to
     // handle.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Turns blank text into a null QVariant, and other text into its trimmed form.
-    const auto nulo = [](const QLineEdit* e) { return e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->text().trimmed()); };
+    // Read once, so that the values remembered for the list are the very ones that were bound.
+    const QVariantList valores = ValoresDigitados(this);
     try {
         // Closed before the new values are bound, so rows of the previous search are not kept if
         // the new one fails to open.
         QryCte->close();
-        // Blank filters do not all travel alike: an empty group or CT-e number goes as null, while
-        // an empty payer or sender goes as an empty string. The database function has to accept
-        // both forms. A group typed as " 12 " is trimmed and bound as the integer 12.
-        QryCte->setParamValues({edtGrupo->text().trimmed().isEmpty() ? QVariant() : QVariant(edtGrupo->text().trimmed().toInt()),
-                                nulo(edtFiltro1), edtCnpjPagador->text().trimmed(), edtCnpjRemetente->text().trimmed(),
-                                SessaoWebUsuario()});
+        // Forgotten together with the rows: a search that fails leaves a list without filters.
+        LembraPesquisa(this, {});
+        QryCte->setParamValues(valores + QVariantList{SessaoWebUsuario()});
         QryCte->open();
+        LembraPesquisa(this, valores);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -207,5 +328,11 @@
         MensagemSistema(this, QStringLiteral("Não há registros para exportar. Por favor efetue a consulta!"), MB_ICONINFORMATION);
         return;
     }
+    // The file takes the rows of the last search, which the edits may no longer describe.
+    if (!FiltrosAlterados(this).isEmpty())
+        MensagemSistema(this,
+                        QStringLiteral("Os filtros foram alterados depois da pesquisa. Será exportado o resultado de: ")
+                            + DescreveFiltros(this, FiltrosPesquisados(this)),
+                        MB_ICONINFORMATION);
     ExportaGridsDoMenu(this, PopupExportar);
 }
